The layouts for the first, centre and last third, and for the first and last two thirds, always cut the screen's area into vertical columns. On a monitor turned upright this gives strips that are too narrow to use: an area 1080 wide and 1920 high yields windows 360 wide and 1920 high. When the area to fill is taller than it is wide, these five layouts should divide its height instead, with the first part at the top and the full width kept. Areas that are wider than tall, or square, must give the same frames as today.

The function frame() turns a WindowLayout and an area v into a target rectangle. Its five cases for thirds all work on the width: firstThird returns {x, y, w / 3, h}, centerThird starts at x + w / 3, lastThird starts at x + 2 * w / 3, and the two layouts for two thirds use a width of 2 * w / 3. Each of them takes the full height h. Nothing in these cases looks at the proportions of v, so an upright monitor is cut in the same direction as a wide one.

The effect is easy to compute. For v at (0, 0), 1080 wide and 1920 high, firstThird gives x = 0, y = 0, a width of 360 and a height of 1920. That is more than five times as high as it is wide, and few applications are usable in such a strip. Many windows probably also have a minimum width above 360, in which case they would not take the requested size at all.

The names of these layouts leave room for a better answer. leftHalf and topHalf state a side, so their meaning is fixed whatever the screen looks like. firstThird, centerThird and lastThird state only an order, and an order can run from top to bottom as well as from left to right. I therefore change only the five cases for thirds and leave the halves alone, since a left half that turned into a top half would contradict its own name.

The direction should follow the longer side of v. When the height is greater than the width, the thirds become rows; otherwise they stay columns. I make the comparison strict, so a square area of 1000 by 1000 keeps the columns it gets today. Only areas that are really taller than wide get a new result.

I judge the shape from v itself and not from the whole frame of the monitor. frame() receives only the layout, the area to fill and the window's present frame, and its signature is declared in a header that other code relies on. The area is also the more useful measure, because it is what the window has to fit into. The consequence is that a nearly square monitor with a wide side panel can end up with an upright visible area and be split into rows. I accept that, because rows are then the better shape for that area as well.

An alternative is to add separate layouts for horizontal thirds. That would need new enumerators, titles and symbols outside this function, and the person would have to choose a different command depending on the monitor. Another way is an orientation test inside each of the five cases, but that repeats the same condition five times and spreads the arithmetic over ten return statements. A small helper that takes the number of thirds to skip and the number to cover expresses all five layouts: firstThird is (0, 1), centerThird is (1, 1), lastThird is (2, 1), firstTwoThirds is (0, 2) and lastTwoThirds is (1, 2).

The vertical direction is where a mistake is most likely. Inside frame() y grows upwards, so the first row, which should be at the top, has the greatest y. The helper for rows therefore counts how many thirds remain below the window, which is 3 - skipped - count, and adds that many thirds of the height to v.y(). A direct copy of the column formula with x and y exchanged would put the first third at the bottom of the screen.

With the same area of 1080 by 1920, firstThird has two thirds below it, so it starts at y = 1280 and is 1080 wide and 640 high. centerThird starts at y = 640 with the same size, and lastThird starts at y = 0. firstTwoThirds has one third below it, so it starts at y = 640 with a height of 1280. lastTwoThirds starts at y = 0 and is also 1280 high.

The conversion for writing needs no change of its own. to_top_left computes p - (y + height), and with p = 1920 the first row at y = 1280 lands at 1920 - 1920 = 0, which is the top edge in coordinates whose y grows downwards. The last row at y = 0 lands at 1920 - 640 = 1280, at the bottom. That confirms the order a person sees, and it is worth a sentence in the comment above the flip, because the two directions of y are easy to confuse.

Areas that are not upright have to give exactly the numbers they give now, because integral() applies floor and ceil and a tiny difference in a double could move an edge by a whole pixel. I keep the order of operations for that reason: the offset is skipped * w / 3 and the width is count * w / 3, both evaluated from left to right. For a count of 2 this is the present 2 * w / 3, and for a count of 1 the multiplication by one is exact, so the value is the present w / 3. Precomputing the factor 1.0 / 3 and multiplying the width by it could round differently, so I avoid that.

integral() already treats both axes alike, so rows are rounded outwards in the same way as columns. The centre third of a height of 1000 runs from 333.3 to 666.7 and becomes 333 to 667, just as it does for a width of 1000. Neighbouring rows can consequently overlap by one pixel, which is how neighbouring columns behave today. I see no reason to treat the two directions differently, but the comment speaks only of a width and should now mention the height too.

arrange() passes chosen->visible to frame(), so the direction is decided for the screen on which the window is placed. With one wide and one upright monitor, the same command gives columns on the first and rows on the second. No setting and no new parameter is needed for this, and the two calls of set_size and the call of set_position stay as they are.

Tests should pin down all five layouts on an upright area with an origin other than zero, so that a forgotten v.x() or v.y() shows up. For v at (100, 30), 600 wide and 900 high, firstThird should be (100, 630, 600, 300) and lastTwoThirds should be (100, 30, 600, 600). A square area should still give columns, and so should a wide one. One case through arrange() with an upright screen would also show that the first third is written at the top of that screen.

The program's tests already take the first and the centre third through frame() and integral(). Their area is probably wider than tall, in which case their results stay the same, but this has to be checked. The symbols shown for these layouts probably depict columns, and I would leave them as they are, since one symbol cannot match both kinds of monitor. The comments that describe the shape of v and the rounding belong to this change, because otherwise a reader would still assume that a third is always a part of the width.

@@ -2,6 +2,9 @@
  * Moves another application's focused window into a named layout. arrange() reads the window's
  * frame, flips it into coordinates whose y grows upwards, picks a screen, computes the target
  * there and flips it back for writing. Both flips have to use the same height.
+ *
+ * The layouts for thirds divide the longer side of the area: a wide area is cut into columns
+ * counted from the left, an upright one into rows counted from the top.
  */
 #include "ostravane_app/window_layout.hpp"
 
@@ -16,14 +19,46 @@
 using ostravane_platform::RunningApp;
 using ostravane_platform::WindowSystem;
 
+namespace {
+
+// A square area does not count as upright, so it is cut into columns.
+bool upright(const QRectF& v) { return v.height() > v.width(); }
+
+// `count` thirds of the width next to each other, after the first `skipped` ones from the left.
+// On an area 900 wide, skipping 1 and taking 2 gives an offset of 300 and a width of 600.
+QRectF columns(const QRectF& v, int skipped, int count) {
+  const double w = v.width();
+  // Multiplies before dividing; another order could round differently and move an edge by a pixel
+  // in integral().
+  return {v.x() + skipped * w / 3, v.y(), count * w / 3, v.height()};
+}
+
+// `count` thirds of the height on top of each other, after the first `skipped` ones from the top.
+// y grows upwards, so the offset is made of the thirds that remain below: on an area 900 high,
+// skipping 0 and taking 1 leaves 2 below and gives an offset of 600 and a height of 300.
+QRectF rows(const QRectF& v, int skipped, int count) {
+  const double h = v.height();
+  const int below = 3 - skipped - count;
+  return {v.x(), v.y() + below * h / 3, v.width(), count * h / 3};
+}
+
+// The part of v that starts after `skipped` thirds and is `count` thirds long, measured along the
+// longer side.
+QRectF thirds(const QRectF& v, int skipped, int count) {
+  return upright(v) ? rows(v, skipped, count) : columns(v, skipped, count);
+}
+
+}  // namespace
+
 // v is the area to fill and r the window's present frame, which matters only for center and
-// nextDisplay.
+// nextDisplay. The shape of v decides whether the thirds are columns or rows.
 QRectF frame(WindowLayout layout, const QRectF& v, const QRectF& r) {
   const double x = v.x();
   const double y = v.y();
   const double w = v.width();
   const double h = v.height();
   switch (layout) {
+    // The halves name their side, so they keep it on an upright area too.
     case WindowLayout::leftHalf:
       return {x, y, w * 0.5, h};
     case WindowLayout::rightHalf:
@@ -33,16 +68,18 @@
       return {x, y + h * 0.5, w, h * 0.5};
     case WindowLayout::bottomHalf:
       return {x, y, w, h * 0.5};
+    // The thirds name only their order: from the left on a wide area, from the top on an upright
+    // one.
     case WindowLayout::firstThird:
-      return {x, y, w / 3, h};
+      return thirds(v, 0, 1);
     case WindowLayout::centerThird:
-      return {x + w / 3, y, w / 3, h};
+      return thirds(v, 1, 1);
     case WindowLayout::lastThird:
-      return {x + 2 * w / 3, y, w / 3, h};
+      return thirds(v, 2, 1);
     case WindowLayout::firstTwoThirds:
-      return {x, y, 2 * w / 3, h};
+      return thirds(v, 0, 2);
     case WindowLayout::lastTwoThirds:
-      return {x + w / 3, y, 2 * w / 3, h};
+      return thirds(v, 1, 2);
     case WindowLayout::maximize:
       return {x, y, w, h};
     case WindowLayout::almostMaximize:
@@ -60,8 +97,9 @@
 }
 
 // Rounds outwards, so the result covers the whole input. The centre third of a width of 1000 runs
-// from 333.3 to 666.7 and becomes 333 to 667, 334 wide. With y growing upwards, Qt's top() is the
-// lower edge.
+// from 333.3 to 666.7 and becomes 333 to 667, 334 wide. The same holds for a height of 1000 on an
+// upright area, so neighbouring rows can overlap by a pixel just as neighbouring columns can. With
+// y growing upwards, Qt's top() is the lower edge.
 QRectF integral(const QRectF& rect) {
   const double left = std::floor(rect.left());
   const double bottom = std::floor(rect.top());
@@ -71,7 +109,9 @@
 }
 
 // With p = 1000, a rect at y = 600 and 300 high lands at 1000 - 900 = 100. The flip is its own
-// inverse, so from_top_left uses the same formula.
+// inverse, so from_top_left uses the same formula. It also turns the order of rows round: with
+// p = 1920, the first third of an upright area 1920 high is at y = 1280 and 640 high, and lands at
+// 1920 - 1920 = 0, the top edge.
 QRectF to_top_left(const QRectF& rect, double p) {
   return {rect.x(), p - (rect.y() + rect.height()), rect.width(), rect.height()};
 }
@@ -114,6 +154,8 @@
     if (chosen == screens.end()) chosen = screens.begin();
   }
 
+  // The chosen screen's own visible area decides the direction of the thirds, so one layout can
+  // give columns on a wide screen and rows on an upright one beside it.
   const QRectF t = integral(frame(layout, chosen->visible, r));
   const QRectF written = to_top_left(t, p);
   system.set_size(*window, t.size());
